The VST 3 wrapper flattens host automation: of several parameter points inside one process block, only the last counts, and it is applied to the whole block. Fast moves turn into steps as long as the host's buffer, and a render changes with the buffer size.

Parameter, preset and bypass points should take effect in time order, at their sample offset to within 16 frames. Points at or past the block's end should apply after its audio. While such a block runs, the plug-in should read a transport position that moves along with it. Calls without audio should keep taking the last value at once.

`process` applies the parameter changes once, before any audio runs, and then passes the whole of `data.numSamples` to `ProcessFloatReplacingLocked` or `ProcessDoubleReplacingLocked`. The comment on `ApplyParameterChanges` states the consequence plainly: only the last point of each queue is applied, and for the whole block. The offsets that the host supplies with its points therefore have no influence on the sound.

Take a block of 256 frames with one queue holding 0.2 at offset 0, 0.5 at offset 64 and 0.8 at offset 128. Today all 256 frames run with 0.8, so the first 128 frames hear a value that belongs to the second half. With a host buffer of 64 frames the same automation would come out correctly, which means that the result depends on a setting unrelated to the music.

The remedy is to run the block in pieces and to apply each point between two pieces. In the example, 0.2 is applied before the audio, frames 0 to 63 run, then 0.5 is applied and frames 64 to 127 run, and finally 0.8 is applied for frames 128 to 255. The last value is the same as today, so anything that looks at the parameter after the call finds what it finds now.

Splitting at every exact offset has a bad worst case, because a host that writes a point on every sample would make the plug-in run one frame at a time. I therefore round an offset down to a multiple of 16, held in `kChangeStep`. A point at offset 70 takes effect at frame 64, and every piece except the last of a block has at least 16 frames. In a block of 100 frames, a point at 99 takes effect at 96, which leaves a final piece of 4 frames.

I also considered ramping linearly between points. That would split nearly every automated block into 16-frame pieces, even with only two points in the queue, and in-between values make no sense for a preset or a bypass switch. Holding a value until the next point is predictable, and a host that wants a finer curve can send more points.

The class declaration is in a header that I want to leave alone, so there is no room for another member function or for a cursor per queue. `ApplyParameterChanges` already accepts any `IParameterChanges`, and that gives me the way in. `DueChanges` is a small file-local implementation of that interface which wraps the host's object and shows, for each queue, at most the one point due at the current frame. The code that tells bypass, preset and ordinary parameters apart stays in a single place, and a null change list from the host simply reads as zero queues.

The due point is found by binary search over the queue, so nothing is allocated on the audio thread and no per-queue state is kept. This relies on the host ordering its points by offset, which the VST 3 protocol expects. The search also guarantees progress: the index it returns is either the end of the queue or a point that was found to lie after the current frame, so `NextFrame` always moves forward while audio remains.

Several points that fall in the same 16-frame step collapse to the last of them, which is today's rule on a smaller scale. A point at or past the end of the block must not get lost, so it is due at the frame equal to `numSamples` and is applied after the last piece. Today such a value already colours the current block; from now on it is heard from the next one. Across queues the order becomes time first and queue order second, so a preset change at 64 now follows a parameter change at 0 whichever queue comes first.

Calls that run no audio need the old behaviour. For zero samples, or for a sample size that does not match `processSetup`, I give `DueChanges` a length of 0 frames. Every point then falls on frame 0, and the last point of each queue is applied immediately, before the same `kResultOk` or `kResultFalse` is returned as now.

Each later piece needs channel pointers that start further into the host's buffers. I do not want to write into the host's own pointer arrays, so `ChannelSlice` keeps shifted copies on the stack. An arrangement is a 64-bit mask with one bit per speaker, so 64 entries cover any bus that it can describe. Should a host announce more channels than that, the block runs whole with the last values, exactly as today. A null channel pointer stays null instead of becoming a small invalid address, and a piece that starts at frame 0 uses the host's array directly.

The transport needs care once a block is split. If every piece read the context as the host sent it, a tempo-synced effect would see the same position at the start of each piece and jump back. `AdvanceTransport` therefore moves `projectTimeSamples` on by the frames just run while the transport plays. When the host marked tempo and musical position as valid, the musical position moves too: 64 frames at 120 beats per minute and 48000 Hz add about 0.00267 quarter notes. The bar start follows when a bar line is crossed and the host marked the bar position and time signature as valid.

That advance is deliberately linear, and a cycle that wraps inside one block is not modelled. After the last piece I put the block's original context back. Reads between two process calls, from an editor for instance, then see the values that the host sent, as they do now, and a following call without a context does not start from a position that has drifted.

`ConnectChannels` still runs once per call, since the set of buffers is the same for all pieces. The mutex is taken once and held across the loop, so no controller read can slip in between a point and the audio that belongs to it. The cost is that the plug-in's processing and its parameter notifications can now run several times per host block. The base already runs overlong blocks in pieces, as the comment in `process` says, so a plug-in should cope with varying lengths, but one that assumes a single run per block would notice.

Tests should feed the three-point queue above through a plug-in that copies a parameter to its output, and check 0.2, 0.5 and 0.8 in the three stretches for both sample sizes. Others should pin the rounding of offset 70 to frame 64, a point at the block length leaving the audio untouched but showing in the parameter afterwards, and a zero-sample call taking the last value. A last one should record the transport at the start of each piece, and confirm that the host's own position is readable again after the call.

@@ -14,6 +14,14 @@
 using namespace vst3;
 
 namespace {
+
+// Parameter points take effect at multiples of this many frames. A point on every sample therefore
+// still runs the plug-in on at least this many frames at a time, except at the end of a block.
+constexpr int32 kChangeStep = 16;
+
+// A speaker arrangement is a 64-bit mask with one bit per channel, so it describes no more than
+// this.
+constexpr int kMaxBusChannels = 64;
 
 // Speaker arrangement of a bus with the given number of channels.
 SpeakerArrangement SpeakerArrangementFor(int channels) {
@@ -34,6 +42,147 @@
 void SetLabel(std::vector<std::string>& labels, const char* text) {
     if (!labels.empty()) labels.erase(labels.begin());
     labels.insert(labels.begin(), text);
+}
+
+// The frame, in a block of `frames`, at which a point takes effect: the start of its step, or the
+// end of the block for a point at or past it. With 0 frames every point falls on frame 0.
+int32 PointFrame(IParamValueQueue& queue, int32 index, int32 frames) {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    // A point that cannot be read waits for the end, where ApplyParameterChanges skips it.
+    if (queue.getPoint(index, offset, value) != kResultOk || offset >= frames) return frames;
+    return offset > 0 ? offset - offset % kChangeStep : 0;
+}
+
+// Index of the first point that takes effect after `frame`, or the point count when there is none.
+// Hosts order the points of a queue by offset, so halving finds it.
+int32 FirstPointAfter(IParamValueQueue& queue, int32 frame, int32 frames) {
+    int32 first = 0;
+    int32 last = queue.getPointCount();
+    while (first < last) {
+        const int32 middle = first + (last - first) / 2;
+        if (PointFrame(queue, middle, frames) > frame)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A host queue narrowed to the one point due at a frame, or to none. Of several points in the same
+// step the last is the one due. Lives on the stack of process, so the reference count is a dummy.
+class DuePoint final : public IParamValueQueue {
+public:
+    void Select(IParamValueQueue* queue, int32 frame, int32 frames) {
+        source = queue;
+        index = FirstPointAfter(*queue, frame, frames) - 1;
+        due = index >= 0 && PointFrame(*queue, index, frames) == frame;
+    }
+
+    tresult queryInterface(const TUID, void** obj) override {
+        if (obj) *obj = nullptr;
+        return kNotImplemented;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+
+    ParamID getParameterId() override { return source->getParameterId(); }
+    int32 getPointCount() override { return due ? 1 : 0; }
+    tresult getPoint(int32, int32& sampleOffset, ParamValue& value) override {
+        return source->getPoint(index, sampleOffset, value);
+    }
+    tresult addPoint(int32, ParamValue, int32&) override { return kNotImplemented; }
+
+private:
+    IParamValueQueue* source = nullptr;
+    int32 index = -1;
+    bool due = false;
+};
+
+// The host's parameter changes as they stand at one frame of the block, starting with frame 0. A
+// null source reads as no queues.
+class DueChanges final : public IParameterChanges {
+public:
+    DueChanges(IParameterChanges* source, int32 frames) : source(source), frames(frames) {}
+
+    void MoveTo(int32 position) { frame = position; }
+
+    // The next frame at which any queue has a point due, or the end of the block.
+    int32 NextFrame() {
+        int32 next = frames;
+        const int32 queues = getParameterCount();
+        for (int32 q = 0; q < queues; ++q) {
+            IParamValueQueue* queue = source->getParameterData(q);
+            if (!queue) continue;
+            const int32 index = FirstPointAfter(*queue, frame, frames);
+            if (index < queue->getPointCount()) next = std::min(next, PointFrame(*queue, index, frames));
+        }
+        return next;
+    }
+
+    tresult queryInterface(const TUID, void** obj) override {
+        if (obj) *obj = nullptr;
+        return kNotImplemented;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+
+    int32 getParameterCount() override { return source ? source->getParameterCount() : 0; }
+    // The returned queue is valid until the next call, which is all ApplyParameterChanges needs.
+    IParamValueQueue* getParameterData(int32 index) override {
+        IParamValueQueue* queue = source->getParameterData(index);
+        if (!queue) return nullptr;
+        point.Select(queue, frame, frames);
+        return &point;
+    }
+    IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+private:
+    IParameterChanges* source;
+    int32 frames;
+    int32 frame = 0;
+    DuePoint point;
+};
+
+// Channel pointers of one piece of a block, kept apart from the host's own array.
+template <typename Sample>
+class ChannelSlice {
+public:
+    // The host's array itself for a piece at the start; null channels stay null.
+    Sample* const* From(Sample* const* buffers, int channels, int32 start) {
+        if (start == 0 || !buffers) return buffers;
+        for (int c = 0; c < channels; ++c) pointers[c] = buffers[c] ? buffers[c] + start : nullptr;
+        return pointers;
+    }
+
+private:
+    Sample* pointers[kMaxBusChannels];
+};
+
+// Whether the first bus of each direction has few enough channels for a ChannelSlice.
+bool FitsChannelSlice(const ProcessData& data) {
+    const bool inputsFit = data.numInputs <= 0 || !data.inputs || data.inputs[0].numChannels <= kMaxBusChannels;
+    const bool outputsFit = data.numOutputs <= 0 || !data.outputs || data.outputs[0].numChannels <= kMaxBusChannels;
+    return inputsFit && outputsFit;
+}
+
+// Moves a playing transport on by `frames`; fields the host did not mark as valid stay as they are.
+void AdvanceTransport(ProcessContext& context, int32 frames, double sampleRate) {
+    if (!(context.state & kPlaying)) return;
+    context.projectTimeSamples += frames;
+
+    constexpr uint32 musicBits = kProjectTimeMusicValid | kTempoValid;
+    if ((context.state & musicBits) != musicBits) return;
+    // 64 frames at 120 beats per minute and 48000 Hz are about 0.00267 quarter notes.
+    context.projectTimeMusic += frames * context.tempo / (60.0 * sampleRate);
+
+    constexpr uint32 barBits = kBarPositionValid | kTimeSigValid;
+    if ((context.state & barBits) != barBits) return;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+    // The bar start moves only when a bar line has been crossed.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double passed = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (passed > 0.0) context.barPositionMusic += passed * barLength;
 }
 
 }  // namespace
@@ -180,8 +329,9 @@
     return kResultOk;
 }
 
-// Only the last point of each queue is applied, and for the whole block: points at 0, 64 and 128
-// leave just the value at 128. A preset value is scaled by PresetCount and truncated, so 0.49 with
+// Applies the last point of each queue it is given. process calls it with DueChanges, whose queues
+// hold at most the point due at the current frame, so points at 0, 64 and 128 arrive in three
+// calls. A preset value is scaled by PresetCount and truncated, so 0.49 with
 // 8 presets gives 3.92 and slot 3.
 void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes) {
     if (!changes) return;
@@ -206,6 +356,7 @@
     }
 }
 
+// Runs once per process call; all pieces of a split block share the connections made here.
 // A bus counts only when its 32-bit buffer array is non-null, and negative channel counts read as
 // 0.
 void IEffectVST3::ConnectChannels(const ProcessData& data, int& inputChannels, int& outputChannels) {
@@ -235,11 +386,17 @@
 tresult IEffectVST3::process(ProcessData& data) {
     // The mutex is held for the whole block, so getParamNormalized and the parameter writes of
     // setParamNormalized, which take it too, cannot interleave with a block. The context is copied
-    // first so transport reads during the block see its values, and parameter changes are applied
-    // even for blocks of zero samples.
+    // first so transport reads during the block start from its values, and parameter changes are
+    // applied even for blocks of zero samples.
     PluginLock lock(Mutex());
     if (data.processContext) processContext = *data.processContext;
-    ApplyParameterChanges(data.inputParameterChanges);
+    // A block is split where its parameter points fall. A call that runs no audio, or one with more
+    // channels than a slice holds, gives the changes 0 frames instead, which makes the last point
+    // of every queue due right here.
+    const bool sliced = data.numSamples > 0 && data.symbolicSampleSize == processSetup.symbolicSampleSize &&
+                        FitsChannelSlice(data);
+    DueChanges due(data.inputParameterChanges, sliced ? data.numSamples : 0);
+    ApplyParameterChanges(&due);
     if (data.numSamples <= 0) return kResultOk;
     // Buffers of another sample size than the set-up's would be read and written past their ends.
     if (data.symbolicSampleSize != processSetup.symbolicSampleSize) return kResultFalse;
@@ -247,18 +404,39 @@
     int inputChannels = 0;
     int outputChannels = 0;
     ConnectChannels(data, inputChannels, outputChannels);
-    // Blocks longer than the announced maximum are run in pieces by the base, under the
-    // lock taken above.
-    if (processSetup.symbolicSampleSize == kSample64) {
-        // A channel count of 0 passes a null array rather than the host's.
-        double* const* in = inputChannels ? data.inputs[0].channelBuffers64 : nullptr;
-        double* const* out = outputChannels ? data.outputs[0].channelBuffers64 : nullptr;
-        ProcessDoubleReplacingLocked(inputChannels, in, outputChannels, out, data.numSamples);
-    } else {
-        const float* const* in = inputChannels ? data.inputs[0].channelBuffers32 : nullptr;
-        float* const* out = outputChannels ? data.outputs[0].channelBuffers32 : nullptr;
-        ProcessFloatReplacingLocked(inputChannels, in, outputChannels, out, data.numSamples);
-    }
+    ChannelSlice<double> inputs64;
+    ChannelSlice<double> outputs64;
+    ChannelSlice<const float> inputs32;
+    ChannelSlice<float> outputs32;
+    // Each piece sees the transport at its own first frame. The context as it was at the start of
+    // the block is put back afterwards, for reads between process calls.
+    const ProcessContext blockContext = processContext;
+    int32 start = 0;
+    while (start < data.numSamples) {
+        const int32 end = sliced ? due.NextFrame() : data.numSamples;
+        const int32 frames = end - start;
+        // Pieces longer than the announced maximum are split further by the base, under the
+        // lock taken above.
+        if (processSetup.symbolicSampleSize == kSample64) {
+            // A channel count of 0 passes a null array rather than the host's.
+            double* const* in = inputChannels ? data.inputs[0].channelBuffers64 : nullptr;
+            double* const* out = outputChannels ? data.outputs[0].channelBuffers64 : nullptr;
+            ProcessDoubleReplacingLocked(inputChannels, inputs64.From(in, inputChannels, start), outputChannels,
+                                         outputs64.From(out, outputChannels, start), frames);
+        } else {
+            const float* const* in = inputChannels ? data.inputs[0].channelBuffers32 : nullptr;
+            float* const* out = outputChannels ? data.outputs[0].channelBuffers32 : nullptr;
+            ProcessFloatReplacingLocked(inputChannels, inputs32.From(in, inputChannels, start), outputChannels,
+                                        outputs32.From(out, outputChannels, start), frames);
+        }
+        AdvanceTransport(processContext, frames, SampleRate());
+        // After the last piece this applies the points at or past the end of the block, so their
+        // values are in place for the next one.
+        due.MoveTo(end);
+        ApplyParameterChanges(&due);
+        start = end;
+    }
+    processContext = blockContext;
     return kResultOk;
 }
 
@@ -428,6 +606,7 @@
 void IEffectVST3::EndParamEdit(int index) { endEdit(static_cast<ParamID>(index)); }
 
 bool IEffectVST3::IsOfflineRender() { return processSetup.processMode == kOffline; }
+// Inside process this is the position of the piece being run, otherwise that of the last block.
 double IEffectVST3::TransportSamplePos() { return static_cast<int32_t>(processContext.projectTimeSamples); }
 double IEffectVST3::TransportTempo() { return processContext.tempo; }
 
@@ -437,6 +616,7 @@
     if (denominator) *denominator = processContext.timeSigDenominator;
 }
 
+// While process runs a split block, samplePos, ppqPos and lastBar belong to the current piece.
 void IEffectVST3::ReadTransport(TransportInfo* info) {
     if (!info) return;
     info->tempo = processContext.tempo;
